The area table tests drive the writer only with a bare path. Nothing covers what a real run does: name its drawing, let the rest be written while it goes on, then put the finished table in place of an older one. Cover that sequence, a run with no parcels, and runs that stop early, where the older table must survive and no working file may remain. Also, the test that writes two sections checks the second only at its end. It should check the whole file, and the many-parcel test should check the final column widths too.

The writer has two ways to create its file. With a path alone it empties that file and writes into it. With a drawing named as well, it writes a working file beside the drawing and leaves the named table untouched until `Commit`. A run uses the second way, but the many-parcel test calls `writer.Create(path)` and the unwritable-file test calls `table.Create` with a single argument. The promise that matters most to a user, that an older table survives until the new one is complete, therefore has no check here.

The second weakness is in the test that writes sections A and B with one writer. After it reads `twice`, it compares the first `once.size()` bytes with the file that holds section A alone, and then it looks for the long rule at the end. Everything between those two points goes unchecked. The rows of section B could be laid out with the wrong widths and the test would still pass.

The many-parcel test already has what closes that gap. It computes each section with `kvtest::Section`, widens a set of widths with `WidenAreaColumns`, and appends the lines of `AreaSectionLines`, each with CR LF. That is the table as it must come out, built without the writer, its batches or its worker thread. However, it exists only as loose statements inside one loop, so no other test can use it.

I move that calculation into a small struct, `ExpectedTable`, which holds the widths and the text and has an `Add` that takes a block. `Add` reads the key from the block itself. That is safe because the `Write` helper stores the key in the block before it hands it over, and I always call `Add` after `Write`. The many-parcel test then sets `expected.widths.NameWidth` where it used to set its local `widths.NameWidth`, and its expected bytes are the same as before.

An alternative for the new cases is another golden file. I prefer not to use one. A golden file pins a layout that somebody has reviewed, whereas here the layout is not in question. The question is whether handing over, waiting, closing and renaming deliver exactly the bytes that a plain sequential calculation gives. A calculated expectation says that directly, and it lets the table be long without storing a large file.

For the two-section test, take a fault that shifts one column in a row in the middle of section B. Under the present lines the first `once.size()` bytes still match section A, and the last line is still 70 dashes and CR LF, so nothing fails. With the new check, `twice` is compared with `expected.text`, which holds both sections in full, and the shifted row makes the comparison fail. The existing checks on the prefix and the long rule stay, because they state the section endings explicitly.

The run cases need the same starting point, so I derive a fixture, `AreaTableRun`, from `AreaTable`. It writes the bytes "older table" to run.txt, keeps both point books alive, and prepares one square block and one surveyed block with arcs. The books have to be members because the vertices in a block point into them. The options are a member for a similar reason: the writer keeps a pointer to the options for each parcel, so they must outlive its work. Each run test also declares its writer locally, so the writer is gone before those members are.

The number of parcels matters. The writer hands parcels over at about 4096 points, and a ring is closed by a copy of its first point. A square therefore counts 5 points and the surveyed parcel 7. In 1500 parcels with every third one surveyed, that makes 1000 times 5 plus 500 times 7, or 8500 points, which is more than two batches. With only a handful of parcels, the tests would probably never start the worker.

The successful run writes 1500 parcels, waits, writes 1500 more, calls `HandOverRest` and closes. The wait in the middle is deliberate, since pausing between parcels must not change order or layout. I call `HandOverRest` once only, after the last parcel, because its contract describes the end of the reading. I do not want the test to depend on anything beyond that.

After `Close` and before `Commit`, run.txt must still read "older table". If the writer wrote straight into the named file, `BytesOf(path)` would already return the new table at that point, and the test would fail there. After `Commit` the file must equal the expected text. I compare the sizes first and then the contents with `EXPECT_TRUE`, as the many-parcel test does, so that a failure does not print thousands of lines. The folder must then hold run.txt alone, which shows that the working file was renamed and not copied.

A run can stop at different points, and the cleanup takes a different route for each. The writer may be destroyed while sections are still waiting, after `Settle`, or after a successful `Close` that is never followed by `Commit`. One loop covers the three. Each pass ends the writer's scope and then requires the older table unchanged and no other file in the folder. The last stage is easy to overlook, because by then the table is complete and only the rename is missing.

In the settled stage I also check that `Failure()` is empty and that the widths match the expected ones, which shows that no section failed and that the columns came out as calculated. In the stage where the writer is simply dropped I check nothing about how many sections were written, since its destructor is allowed to drop them and the number depends on the thread. `expected` is reset at the start of each pass, because every writer starts again from the default widths.

The last case is a run without parcels, where an empty table has to replace the older one. `BytesOf` returns an empty string for a file it cannot read as well, so an empty result alone would not show that the file exists. I use `ReadBytes` there and assert its result first, then check that the text is empty.

The many-parcel test gains one more check: `writer.Widths()` must equal the expected widths before the file is closed. `Widths` waits for the worker, so the value is settled, and a difference in widths then shows up by itself beside the byte comparison. All of this concerns tests alone. The one thing I still have to confirm by running it is that `ListDir` gives only real entries of the folder, which its description as sorted names suggests.

@@ -1,6 +1,6 @@
 // The area table report: sections byte for byte against golden files (code
-// page 932, CR LF), column widths that grow from one parcel to the next, and
-// one writer for every section of a run.
+// page 932, CR LF), column widths that grow from one parcel to the next, one
+// writer for every section of a run, and the table put in place at its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,43 @@
   book.Arc(block, 102, 103, 30, 1);
   book.Arc(block, 104, 105, -25, 1);
 }
+
+// The table as it must come out: each section computed and laid out by
+// itself, one after the other, without a writer.
+struct ExpectedTable {
+  kv::AreaColumnWidths widths;
+  std::string text;
+  // The parcel of `b` under the key it was handed over with.
+  void Add(const kvtest::TestBlock& b, const kv::ConversionOptions& o) {
+    const kv::AreaSection section = kvtest::Section(b, b.key, o);
+    kv::WidenAreaColumns(widths, section);
+    for (const std::string& line : kv::AreaSectionLines(section, widths)) text += line + "\r\n";
+  }
+};
+
+// A run that names its drawing, where an older table of the same name stands.
+class AreaTableRun : public AreaTable {
+ protected:
+  AreaTableRun() {
+    square.Feed(block, {1, 2, 3, 4});
+    FeedSurveyed(arcs, surveyed);
+    kvtest::WriteBytes(path, "older table");
+  }
+  // Hands `count` parcels to the writer, every third one with arcs, and lays
+  // the same ones out in `expected`.
+  void WriteParcels(kv::AreaTableWriter& writer, int count) {
+    for (int i = 0; i < count; ++i) {
+      kvtest::TestBlock& parcel = i % 3 == 2 ? arcs : block;
+      Write(writer, parcel, std::to_string(i), o);
+      expected.Add(parcel, o);
+    }
+  }
+  const PointBook square = SquareBook(), surveyed = SurveyedBook();
+  const kv::ConversionOptions o = kvtest::AreaOptions(0, 3, 2, /*survey=*/true);
+  const std::string path = temp + "run.txt", drawing = temp + "run.dxf";
+  kvtest::TestBlock arcs;
+  ExpectedTable expected;
+};
 
 TEST_F(AreaTable, SquareWithoutArcs) {
   const PointBook book = SquareBook();
@@ -156,6 +193,10 @@
   Write(both, arcs, "B", o);
   both.Close();
   const std::string twice = kvtest::BytesOf(temp + "twice.txt");
+  ExpectedTable expected;
+  expected.Add(block, o);
+  expected.Add(arcs, o);
+  EXPECT_EQ(twice, expected.text);
   EXPECT_EQ(twice.substr(0, once.size()), once);
   // With arcs it ends with the long rule.
   const std::string longRule = std::string(70, '-') + "\r\n";
@@ -184,12 +225,11 @@
     kv::AreaTableWriter writer(behind);
     const std::string path = temp + "many" + std::to_string(behind) + ".txt";
     writer.Create(path);
-    kv::AreaColumnWidths widths;
-    std::string expected;
+    ExpectedTable expected;
     for (int parcel = 0; parcel < kParcels; ++parcel) {
       const int nameWidth = 9 + parcel / 500;  // names accepted while the run goes on
       writer.WidenNameWidth(nameWidth);
-      widths.NameWidth = nameWidth;
+      expected.widths.NameWidth = nameWidth;
       block = {};
       std::vector<int32_t> ring;
       for (int k = 0; k < kSides; ++k) ring.push_back(parcel * kSides + k + 1);
@@ -198,15 +238,65 @@
       const std::string key = std::to_string(parcel) + "-1";
       Write(writer, block, key, o);
 
-      const kv::AreaSection section = kvtest::Section(block, key, o);
-      kv::WidenAreaColumns(widths, section);
-      for (const std::string& line : kv::AreaSectionLines(section, widths)) expected += line + "\r\n";
+      expected.Add(block, o);
     }
+    EXPECT_TRUE(writer.Widths() == expected.widths);
     writer.Close();
     const std::string file = kvtest::BytesOf(path);
-    ASSERT_EQ(file.size(), expected.size());
-    EXPECT_TRUE(file == expected);
-  }
+    ASSERT_EQ(file.size(), expected.text.size());
+    EXPECT_TRUE(file == expected.text);
+  }
+}
+
+// The older table stays as it is until the new one, whole, takes its place.
+TEST_F(AreaTableRun, OlderTableStaysUntilTheNewOneIsPutInPlace) {
+  kv::AreaTableWriter writer;
+  writer.Create(path, drawing);
+  WriteParcels(writer, 1500);  // more than two batches of points
+  writer.Wait();               // a wait between parcels leaves no trace in the file
+  WriteParcels(writer, 1500);
+  writer.HandOverRest();
+  writer.Close();
+  EXPECT_EQ(kvtest::BytesOf(path), "older table");
+  writer.Commit();
+  const std::string file = kvtest::BytesOf(path);
+  ASSERT_EQ(file.size(), expected.text.size());
+  EXPECT_TRUE(file == expected.text);
+  EXPECT_EQ(kvtest::ListDir(temp), std::vector<std::string>{"run.txt"});
+}
+
+// Wherever a run stops before its table is put in place, the older table is
+// kept and no working file is left.
+TEST_F(AreaTableRun, StoppedRunLeavesTheOlderTableAlone) {
+  enum Stop { kWriting, kSettled, kClosed };
+  for (Stop stop : {kWriting, kSettled, kClosed}) {
+    SCOPED_TRACE("stopped at stage " + std::to_string(stop));
+    expected = {};
+    {
+      kv::AreaTableWriter writer;
+      writer.Create(path, drawing);
+      WriteParcels(writer, 1500);
+      if (stop == kSettled) {
+        writer.Settle();
+        EXPECT_TRUE(writer.Failure() == nullptr);
+        EXPECT_TRUE(writer.Widths() == expected.widths);
+      }
+      if (stop == kClosed) writer.Close();
+    }
+    EXPECT_EQ(kvtest::BytesOf(path), "older table");
+    EXPECT_EQ(kvtest::ListDir(temp), std::vector<std::string>{"run.txt"});
+  }
+}
+
+TEST_F(AreaTableRun, RunWithoutParcelsPutsAnEmptyTableInPlace) {
+  kv::AreaTableWriter writer;
+  writer.Create(path, drawing);
+  writer.HandOverRest();
+  writer.Close();
+  writer.Commit();
+  std::string file;
+  ASSERT_TRUE(kvtest::ReadBytes(path, file));
+  EXPECT_EQ(file, "");
 }
 
 TEST_F(AreaTable, UnwritableFileStopsTheRun) {
